The mission-end tests check a win over a profile that already holds more stars than the mission gives, and a game killed after one win. No test plays a won mission a second time. Cover that: after a restart, a second win that is no better than the first earns nothing more, leaves the next mission open and leaves the achievement share as it was. A win over a smaller earlier amount should earn exactly the difference, and so should a better win after a poor one. Players replay missions constantly, and a mistake there would credit stars twice or hold them back.

The opening comment of this test file promises that stars are never taken away and that a game killed on the mission-over screen credits them once when it starts again. Both promises are about a single win. The kill test wins, restarts over the stored user files and then checks that the player still holds 50 + earned stars, that the mission holds earned, and that the next mission has state 1. It does not win the mission a second time, and that is where crediting twice would show.

The rule I want to pin down is simple. A mission has one stored amount, world_1_mission_0_stars, and a win should add only what its award has above that amount. I infer this from what the tests already expect: stars stored far above the award earn 0, and a first win stores exactly what it earned. The subtraction itself is in the battle code, so I treat the rule as very probable and let the new cases state it in numbers.

An example shows the gap. Suppose a win with the mission's own lives awards 45 and the player held 50 stars before. After the first win the player holds 95 and the mission holds 45. The present checks stop there, with 95 after the restart. If a second win credited the full award again, the player would hold 140, and the kill test would still pass because it never gets that far. With the new cases the second win has to earn 0 and the total has to stay 95.

The opposite mistake matters just as much. If a repeated win always earned 0, a player who first scraped through would never get the rest. So one case stores an earlier amount and expects the difference. With the same award of 45, an earlier 1 must give 44, an earlier 44 must give 1, and an earlier 45 must give 0. In all three the mission ends up holding 45. The two amounts next to the award are the useful boundary, because that is where a wrong comparison would show.

I do not want to write 45 into the expectations. The kill test deliberately bounds the earned stars by kMissionStarsTotal and does not claim equality, and I have no reason to be stricter about the mission's data here. Each case therefore measures the award first with a win over a fresh profile and works from that number. If the data changes within that bound, the cases still hold, because they test the relation between wins and not one figure.

Seeding the stored amount is quick, but it is not how a player gets there. A further case therefore wins with one life left, restarts and wins again with the mission's own lives. I expect the first win to earn no more than the full award, the second to earn the rest, and the sum to equal the award. I do not require the poor win to earn strictly less, since the medal thresholds are elsewhere and still have to be checked. If the two were equal, the second win would simply have to earn 0.

The order can also be reversed. After a full win, the mission is won again as well as before, and then once more with a single life. Both repeats have to earn 0, and the mission's stored amount has to stay at the first award. The one-life repeat is the interesting one: its award is probably smaller, so code that stored the latest result instead of the best would lower the mission's amount, and the next good win would then be paid again.

In the same loop I check three things besides stars. The next mission must still have state 1, so a repeated win neither locks it again nor marks it as won. The achievement share must equal the value read after the first win, because winning the same mission again finishes no further mission. cNotification also promises never to lower stored progress, so the value should hold in both directions. Finally, no battle save may be left behind, as the kill test already demands after a first win.

I leave two tempting checks out. One is the mission's own state after a repeat: I know what a perfect first finish stores, but not what a weaker repeat does to it. The other is the world's score, because whether a repeat adds to it or replaces an earlier part is a rule I cannot derive from these tests. An expectation based on a guess there would record my assumption and not the game's behaviour.

The repeats need a way to restart over stored progress. Two tests already do this by hand: they build an Options, copy userFiles from the running driver, reset the driver and start again. The order matters, because the files have to be read before the reset, and only one driver may live at a time. A third and fourth copy would be a poor idea, so I put the sequence into the fixture as killAndStartAgain and let the save test and the kill test use it as well. Both keep the same steps in the same order.

The alternative is to restart the mission from the mission-over screen inside one run. That is closer to a player's clicks, but it brings in the collection state, the medal show and the dialog's buttons, none of which is what these cases are about. Going through a new start also proves that the second win reads its earlier amount from the stored profile and not from memory left over from the first battle. The kill test shows that the path works, so I build on it.

Each case contains several whole battles, so cost deserves a thought. No pixel is read in any of them, and GameDriver offers setRasterizing for exactly such flows: the draw pass still runs and no pixel is produced. winFromMainMenu turns it off, enters the battle, sets the lives if asked, wins and returns the earned stars. It also stops early when entering the battle fails, because the ASSERT inside enterBattle only leaves that function, and using a missing battle would take the whole test process down.

Lives are set after the battle has been entered, since entering it probably assigns the mission's start lives. A 0 stands for leaving them alone, which is unambiguous because a player with 0 lives cannot win. The soldier falls before it walks in, so the single life should still be there when the result is stored. The save test changes m_lives in a running battle in the same way.

A loop over several wins needs failures that name their round. Each pass therefore carries a SCOPED_TRACE with the earlier amount or the lives left, which matters because expectStars makes the comparison in one shared place. That helper checks the player's stars and the mission's amount together, since the two can only be wrong in an interesting way relative to each other. The opening comment also gains a clause about missions won again, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // cut down to one soldier: what a victory writes into the player's progress
 // (stars never taken away, the achievement share per mission of the world,
 // the world's score shown), that a game killed on the mission-over screen
-// credits the stars once when it starts again, and that a tournament battle
+// credits the stars once when it starts again, that a mission won again adds
+// only the stars above those it gave before, and that a tournament battle
 // goes on past the mission's waves and cannot be left through the menu's
 // mission button; a level without its decoration pictures still plays.
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
     // A player past the lessons: none pauses the battle.
     if (cTutorialManager* tutorials = getTutorialManager()) tutorials->setAvailableMask(0);
   }
+  // The game dies where it stands and starts again over the files it stored.
+  void killAndStartAgain() {
+    test::GameDriver::Options again;
+    again.userFiles = m_game->userFiles();
+    m_game.reset();
+    start(std::move(again));
+  }
   void enterBattle() {
     ASSERT_TRUE(m_game->enterBattle(0, 0));
     ASSERT_NE(getGame(), nullptr);
@@ -85,6 +93,21 @@
     ASSERT_TRUE(m_game->stepUntil(
         [&] { return game->getState() == cGame::kCollectionWithManagement; }, 900))
         << "state " << game->getState();
+  }
+  // From the main menu to the win, without a pixel drawn; gives the stars the
+  // win earned. `lives` are left to the player (0: the mission's own).
+  int winFromMainMenu(int lives = 0) {
+    m_game->setRasterizing(false);
+    enterBattle();
+    if (HasFatalFailure()) return 0;
+    if (lives > 0) state()->m_lives = lives;
+    win();
+    return getGame()->getStarsEarned();
+  }
+  // The stars the player holds and those the mission has given.
+  static void expectStars(int held, int fromMission) {
+    EXPECT_EQ(state()->getStars(), held);
+    EXPECT_EQ(state()->getIntValue("world_1_mission_0_stars", 0), fromMission);
   }
   static cGameState* state() { return cGameState::getInstance(); }
 
@@ -186,10 +209,7 @@
     state()->m_lives = INT_MAX;
     state()->m_enemiesDestroyed = INT_MAX;
     ASSERT_TRUE(getGame()->writeSave());
-    test::GameDriver::Options again;
-    again.userFiles = m_game->userFiles();
-    m_game.reset();
-    start(std::move(again));
+    killAndStartAgain();
     enterBattle();
     ASSERT_EQ(state()->m_lives, INT_MAX) << "the save was not taken";
     win();
@@ -210,11 +230,8 @@
   EXPECT_LE(earned, kMissionStarsTotal);
   EXPECT_EQ(state()->getStars(), 50 + earned);
   EXPECT_FALSE(hasBattleSave()) << "the won mission's save is gone before the result is stored";
-  test::GameDriver::Options again;
-  again.userFiles = m_game->userFiles();
-  m_game.reset();
-
-  start(std::move(again));
+
+  killAndStartAgain();
   EXPECT_EQ(state()->getStars(), 50 + earned);
   EXPECT_EQ(state()->getIntValue("world_1_mission_0_stars", 0), earned);
   EXPECT_EQ(state()->getIntValue("world_1_mission_1_state", 0), 1);
@@ -223,6 +240,62 @@
   EXPECT_TRUE(m_game->runUntilRunning(App::kMissionSelection, 900));
   EXPECT_EQ(getGame(), nullptr);
   EXPECT_EQ(state()->getStars(), 50 + earned);
+}
+
+// The mission won again after a restart, first as well as before, then with
+// one life left: its stars were given by the first win, so neither earns or
+// takes any. The next mission stays open, and the achievement share stays,
+// for no further mission of the world was finished.
+TEST_F(MissionEnd, AWonMissionPlayedAgainEarnsNothingMore) {
+  start();
+  state()->setStars(50);
+  const int earned = winFromMainMenu();
+  ASSERT_GT(earned, 0);
+  ASSERT_NE(getNotifications(), nullptr);
+  const int share = getNotifications()->getAchievementProgress(0);
+  for (const int lives : {0, 1}) {
+    SCOPED_TRACE(lives == 0 ? "the mission's own lives" : "one life left");
+    killAndStartAgain();
+    EXPECT_EQ(winFromMainMenu(lives), 0);
+    expectStars(50 + earned, earned);
+    EXPECT_EQ(state()->getIntValue("world_1_mission_1_state", 0), 1);
+    EXPECT_EQ(getNotifications()->getAchievementProgress(0), share);
+    EXPECT_FALSE(hasBattleSave());
+  }
+}
+
+// Earlier stars up to what the win awards: the win earns the difference, and
+// the mission has then given the whole award, whatever it had given before.
+TEST_F(MissionEnd, AWinEarnsOnlyTheStarsAboveTheEarlierOnes) {
+  start();
+  const int award = winFromMainMenu();
+  ASSERT_GT(award, 0);
+  for (const int earlier : {1, award - 1, award}) {
+    SCOPED_TRACE("earlier stars: " + std::to_string(earlier));
+    m_game.reset();
+    start();
+    state()->setStars(50);
+    state()->setIntValue("world_1_mission_0_stars", earlier);
+    EXPECT_EQ(winFromMainMenu(), award - earlier);
+    expectStars(50 + award - earlier, award);
+  }
+}
+
+// A win with one life left, then a better one after a restart: together they
+// earn what the better one earns a new player at once.
+TEST_F(MissionEnd, ABetterWinBringsTheStarsUpToItsAward) {
+  start();
+  const int award = winFromMainMenu();
+  ASSERT_GT(award, 0);
+  m_game.reset();
+  start();
+  state()->setStars(50);
+  const int first = winFromMainMenu(1);
+  EXPECT_LE(first, award);
+  expectStars(50 + first, first);
+  killAndStartAgain();
+  EXPECT_EQ(winFromMainMenu(), award - first);
+  expectStars(50 + award, award);
 }
 
 // In a tournament the menu's mission button asks, and confirming goes back to
